The cycle finder works only if its searches run in one fixed order. The searches by ID fill a member set that the short-name search then reads, and only comments say so. The references that close cycles by ID should be an explicit input of the short-name search, so that a wrong order is hard to write. The search over related DIAG-COMMs also still offers references already reported as closing a cycle, which `VCycleSearch` forbids. Every search should leave those out. `FindCycles` and `CheckCycles` must keep their results, their order and their texts.

`VCycleFinder` is a class with one public operation, `Find`, and one piece of state that changes while it runs, `m_inEveryLayer`. `SearchById` inserts every closing reference into that set. `MayLeadFrom` and `Containing` read it. `Find` computes suspects while the set is still empty, runs both searches by ID, and then calls `FindByShortNames`, which computes the suspects again. The second computation gives something different only because the set has been filled in between.

None of this appears in a signature. `Suspects` takes a list of containers and looks like a plain function of that list, but its answer depends on when it is called. The comment above the class says that only one order of steps works, and another comment inside `Find` explains why the same function is called twice. When comments have to carry that much, I would rather have the types carry it.

Suppose someone moves `FindByShortNames` before the searches by ID. Everything still compiles. Take a STRUCTURE whose parameter refers to the STRUCTURE itself by ID, with no short names involved. It is a suspect, and because `m_inEveryLayer` is empty it stays one in the second computation. `VDopMeanings` is then built and its classes are searched for a cycle that no short name closes. In today's order the set holds that one reference, the second list of suspects is empty, and the function returns before any layer is examined.

There is a second weakness in the same lines. `VCycleSearch` documents that, once a way has been reported as closing a cycle, the edges must not contain that way any more. `Containing` honours this, because it erases every edge whose link is in `m_inEveryLayer`. The search over DIAG-COMMs is given `&RelatedEdges` directly, without that filter. Its closing references go into the set, but the edge function never consults it.

A small example shows the difference. Service A has a RELATED-DIAG-COMM-REF to service B, and B has one back to A. The search starts at A, enters B, and reports the reference in B as closing, with A and B as the chain and `RelatedDiagComms` as the kind. If the edges of B are requested again, the present code returns the reference to A once more. This is probably harmless today, because every such edge has a link, so the search can report it where it stands and has no reason to enter B again. That relies on how the search works inside and not on what it promises, so I want the rule kept.

My plan is to replace the class with free functions whose arguments and results say what depends on what. `FindById` reports the cycles by ID and returns the closing references as a `VLinks`. `FindByShortNames` takes the remaining suspects and those references as parameters. `ForEachCycle` joins the steps, and the result of the first is needed to call the second. Calling them in the wrong order would then mean inventing a value for that argument, which is much harder to do by accident.

`Suspects` becomes `SuspectsAmong`, with the references to leave out as its second parameter. The first call passes an empty `VLinks` and the second passes what `FindById` returned, so the reason for calling it twice is now in the calls themselves. The shortcut for an empty list moves into this function. It then covers the first call too, where the answer is an empty list in any case.

For the filter I separate two things that `Containing` does at once. `Containing` only turns an `IDopFinder` into an edge function, and `Without` wraps any edge function and erases the edges whose links are in a given set. Both searches by ID go through `Without` with the same set. In the example above, asking for the edges of B after the report gives an empty list. Edges to elements inside others have a null link, which is never in the set, so they pass through as they do now.

`Without` has to hold a reference to the set and not a copy. The callback in `FindById` inserts into that set while the search is running, and the next request for edges must see the insertion. The set and the `VDopsById` are therefore locals of `FindById` that outlive both calls of `SearchFrom`. The set is returned only after both searches are finished, so nothing still refers to the local at that point. I state this lifetime rule in the comments of both helpers, because a reference captured in a `std::function` is easy to overlook.

The short-name search keeps its own way of leaving references out. By short name a reference closes a cycle only in the layers of one class, so the callback still calls `LeaveOut` on that class's `VDopsOfClass` and does not touch the set from the searches by ID. Putting it into a shared set would suppress the same reference in the next class, where it may also close a cycle. The set from `FindById` is passed as a const reference from there on, which makes that mistake impossible to write.

I considered keeping the class and only adding a parameter to its private functions. That would leave `m_database` and `m_found` as the only members and an object that is constructed solely to call `Find` once. Two classes, one for each kind of search, would also work, but the callers would then have to pass the links from one object to the other. With functions, `FindCycles` and `CheckCycles` each make one call, and the callback parameter keeps its signature.

The two loops that construct a `VCycleSearch` and start it from each root are the same apart from the edges, the test for closing ways and the callback. `SearchFrom` takes those three and passes `&IsOfTable` itself, so the marking that `KindOf` relies on cannot be forgotten in one of them. `KindOf` moves out of the class without any change to its logic.

The order of the results has to survive, because `FindCycles` promises it in its header. Containers are still searched by ID first, then the DIAG-COMMs, then the classes of layers in the order that `Classes` gives. Cycles by ID are still passed on with null layers, and those by short name share one vector for each class. The set from the first search by ID is also visible to the second, but references to DOPs and RELATED-DIAG-COMM-REFs are different objects, so this removes no edge that is followed today.

A test should pin down the two services that are related to each other: one cycle of two elements, with the closing reference and null layers. Another should combine a cycle by ID with one that exists only by short name, and check that the first comes first without layers and the second follows with its layers. It is also worth having a short-name reference that closes a cycle in two classes of layers, which must give one cycle for each class, since that is what would break if the sets were mixed up. An empty database must still give no cycles. The present code should already satisfy all of these expectations, which is the point of the exercise.

@@ -21,7 +21,7 @@
 using NReader::VEdges;
 using NReader::VEdgesOf;
 using NReader::VFollow;
-using NReader::VMayLead;
+using NReader::VLinks;
 using NReader::VReferencables;
 
 // Given to every VCycleSearch as its last argument. KindOf then uses chain.HasMarked to tell
@@ -77,111 +77,108 @@
     NReader::VSharedLayers layers;
 };
 
-// Reports each cycle found through m_found. Only one order of steps works, because the short-name
-// search depends on what the ID searches record.
-class VCycleFinder {
-public:
-    using VFound = std::function<void(VFoundCycle const& cycle, VChain const& chain)>;
-
-    VCycleFinder(NMemory::VDatabase& database, VFound found) : m_database(database), m_found(std::move(found)) {}
-
-    void Find() {
-        // These suspects are computed while m_inEveryLayer is still empty. FindByShortNames
-        // computes them again once the ID searches have recorded their closing references.
-        VReferencables const suspects = Suspects(ContainersIn(m_database));
-        // Containing keeps a reference to byId inside the edge function, so byId must live until
-        // the search below is done.
-        NReader::VDopsById byId;
-        SearchById(suspects, Containing(byId));
-        SearchById(DiagCommsOf(m_database), &RelatedEdges);
-        FindByShortNames(suspects);
-    }
-
-private:
-    // Every reference that closes a cycle here closes it in every layer. It is recorded in
-    // m_inEveryLayer and reported without layers.
-    void SearchById(VReferencables const& roots, VEdgesOf const& edgesOf) {
-        NReader::VCycleSearch search(
-            edgesOf, &NReader::IsReference,
-            [this](VEdge const& closing, VChain const& chain) {
-                m_inEveryLayer.insert(closing.link);
-                m_found({KindOf(chain), closing.link, nullptr}, chain);
-            },
-            &IsOfTable);
-        for (NODX201::VReferencable* const root : roots) {
-            search.From(*root);
-        }
-    }
-
-    void FindByShortNames(VReferencables const& containers) {
-        // An empty list stays empty, which saves a call to Suspects.
-        VReferencables const suspects = containers.empty() ? containers : Suspects(containers);
-        if (suspects.empty()) {
-            return; // no layer has to be examined
-        }
-        NReader::VSuspects const known(suspects, VFollow::Tables);
-        // The meanings are built only for the names the suspects need. Each class groups the
-        // layers in which those names mean the same.
-        NReader::VDopMeanings const meanings(m_database, known.RelevantNames());
-        for (NReader::VDopMeanings::VClass const* const meaning : meanings.Classes()) {
-            SearchIn(*meaning, known.RootsIn(*meaning));
-        }
-    }
-
-    void SearchIn(NReader::VDopMeanings::VClass const& meaning, VReferencables const& roots) {
-        // Shared by every cycle found in this class, so each VFoundCycle and VCycle holds the same
-        // vector.
-        auto const layers = std::make_shared<std::vector<NODX201::VDiagLayer*> const>(meaning.Layers());
-        NReader::VDopsOfClass dops(meaning);
-        NReader::VCycleSearch search(
-            Containing(dops), &NReader::IsByShortName,
-            [&](VEdge const& closing, VChain const& chain) {
-                // The closing reference goes only to this class's dops and not to m_inEveryLayer,
-                // because by short name it closes the cycle only in these layers.
-                dops.LeaveOut(*closing.link);
-                m_found({KindOf(chain), closing.link, layers}, chain);
-            },
-            &IsOfTable);
-        for (NODX201::VReferencable* const root : roots) {
-            search.From(*root);
-        }
-    }
-
-    /// Those that lead into a cycle other than the known ones, where a short name leads to every element with that
-    /// name: nearly always none, and then nothing else is examined.
-    VReferencables Suspects(VReferencables const& containers) const {
-        return NReader::LeadingIntoCycles(containers,
-                                          [this](NODX201::VReferencable& container) { return MayLeadFrom(container); });
-    }
-
-    VMayLead MayLeadFrom(NODX201::VReferencable& container) const {
-        return NReader::MayLeadFrom(container, VFollow::Tables, m_inEveryLayer);
-    }
-
-    /// The ways of containment, without those that are known to close a cycle.
-    VEdgesOf Containing(NDIAGKIT::IDopFinder& dops) const {
-        return [this, &dops](NODX201::VReferencable& container) {
-            VEdges edges = NReader::EdgesOf(container, VFollow::Tables, dops);
-            edges.erase(std::remove_if(edges.begin(), edges.end(),
-                                       [this](VEdge const& edge) { return m_inEveryLayer.count(edge.link) != 0; }),
-                        edges.end());
-            return edges;
-        };
-    }
-
-    // A chain that starts at a DIAG-COMM can only be related DIAG-COMMs. Otherwise a table in the
-    // chain decides between TableRows and Containment.
-    static VCycleKind KindOf(VChain const& chain) {
-        if (dynamic_cast<NODX201::VDiagComm*>(&chain[0]) != nullptr) {
-            return VCycleKind::RelatedDiagComms;
-        }
-        return chain.HasMarked() ? VCycleKind::TableRows : VCycleKind::Containment;
-    }
-
-    NMemory::VDatabase& m_database;
-    NReader::VLinks m_inEveryLayer; ///< the references that close a cycle by ID
-    VFound m_found;
-};
+/// Called for every cycle; the chain is valid only during the call.
+using VFound = std::function<void(VFoundCycle const& cycle, VChain const& chain)>;
+
+// A chain that starts at a DIAG-COMM can only be related DIAG-COMMs. Otherwise a table in the chain
+// decides between TableRows and Containment.
+VCycleKind KindOf(VChain const& chain) {
+    if (dynamic_cast<NODX201::VDiagComm*>(&chain[0]) != nullptr) {
+        return VCycleKind::RelatedDiagComms;
+    }
+    return chain.HasMarked() ? VCycleKind::TableRows : VCycleKind::Containment;
+}
+
+/// Those that lead into a cycle even without the references in `leftOut`, where a short name leads to every element
+/// with that name: nearly always none, and then nothing else is examined.
+VReferencables SuspectsAmong(VReferencables const& containers, VLinks const& leftOut) {
+    if (containers.empty()) {
+        return {};
+    }
+    return NReader::LeadingIntoCycles(containers, [&leftOut](NODX201::VReferencable& container) {
+        return NReader::MayLeadFrom(container, VFollow::Tables, leftOut);
+    });
+}
+
+/// The ways of containment. The result refers to `dops`, which must outlive it.
+VEdgesOf Containing(NDIAGKIT::IDopFinder& dops) {
+    return [&dops](NODX201::VReferencable& container) {
+        return NReader::EdgesOf(container, VFollow::Tables, dops);
+    };
+}
+
+/// The same ways, without those by the references in `leftOut`. The result refers to that set, which must outlive it:
+/// what is inserted during a search is left out from then on.
+VEdgesOf Without(VLinks const& leftOut, VEdgesOf edgesOf) {
+    return [&leftOut, edgesOf = std::move(edgesOf)](NODX201::VReferencable& element) {
+        VEdges edges = edgesOf(element);
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&leftOut](VEdge const& edge) { return leftOut.count(edge.link) != 0; }),
+                    edges.end());
+        return edges;
+    };
+}
+
+/// One search from all roots. `onClosing` has to make sure that the edges no longer contain the closing way.
+void SearchFrom(VReferencables const& roots, VEdgesOf edgesOf, NReader::VCanClose canClose,
+                NReader::VCycleSearch::VFound onClosing) {
+    NReader::VCycleSearch search(std::move(edgesOf), canClose, std::move(onClosing), &IsOfTable);
+    for (NODX201::VReferencable* const root : roots) {
+        search.From(*root);
+    }
+}
+
+/// Finds the cycles by ID and returns the references that close them. They do so in every layer, and the cycles are
+/// reported without layers.
+VLinks FindById(NMemory::VDatabase& database, VReferencables const& suspects, VFound const& found) {
+    VLinks closingById;
+    auto const onClosing = [&closingById, &found](VEdge const& closing, VChain const& chain) {
+        closingById.insert(closing.link);
+        found({KindOf(chain), closing.link, nullptr}, chain);
+    };
+    NReader::VDopsById byId;
+    SearchFrom(suspects, Without(closingById, Containing(byId)), &NReader::IsReference, onClosing);
+    SearchFrom(DiagCommsOf(database), Without(closingById, &RelatedEdges), &NReader::IsReference, onClosing);
+    return closingById;
+}
+
+/// Finds the cycles by short names in one class of layers.
+void FindInClass(NReader::VDopMeanings::VClass const& meaning, VReferencables const& roots, VLinks const& closingById,
+                 VFound const& found) {
+    // Shared by every cycle found in this class, so each VFoundCycle and VCycle holds the same
+    // vector.
+    auto const layers = std::make_shared<std::vector<NODX201::VDiagLayer*> const>(meaning.Layers());
+    NReader::VDopsOfClass dops(meaning);
+    SearchFrom(roots, Without(closingById, Containing(dops)), &NReader::IsByShortName,
+               [&dops, &layers, &found](VEdge const& closing, VChain const& chain) {
+                   // Left out only in this class, because by short name the reference closes the
+                   // cycle only in these layers.
+                   dops.LeaveOut(*closing.link);
+                   found({KindOf(chain), closing.link, layers}, chain);
+               });
+}
+
+/// Finds the cycles that exist only by short names. The suspects are those that remain without `closingById`.
+void FindByShortNames(NMemory::VDatabase& database, VReferencables const& suspects, VLinks const& closingById,
+                      VFound const& found) {
+    if (suspects.empty()) {
+        return; // no layer has to be examined
+    }
+    NReader::VSuspects const known(suspects, VFollow::Tables);
+    // The meanings are built only for the names the suspects need. Each class groups the layers in
+    // which those names mean the same.
+    NReader::VDopMeanings const meanings(database, known.RelevantNames());
+    for (NReader::VDopMeanings::VClass const* const meaning : meanings.Classes()) {
+        FindInClass(*meaning, known.RootsIn(*meaning), closingById, found);
+    }
+}
+
+/// Finds the cycles by ID, then those by short names among the suspects that the first ones do not explain.
+void ForEachCycle(NMemory::VDatabase& database, VFound const& found) {
+    VReferencables const suspects = SuspectsAmong(ContainersIn(database), VLinks());
+    VLinks const closingById = FindById(database, suspects, found);
+    FindByShortNames(database, SuspectsAmong(suspects, closingById), closingById, found);
+}
 
 struct VCycleText {
     VCycleKind kind;
@@ -252,21 +249,19 @@
 // elements copied out in order.
 std::vector<VCycle> FindCycles(NMemory::VDatabase& database) {
     std::vector<VCycle> cycles;
-    VCycleFinder finder(database, [&cycles](VFoundCycle const& found, VChain const& chain) {
+    ForEachCycle(database, [&cycles](VFoundCycle const& found, VChain const& chain) {
         VCycle& cycle = cycles.emplace_back(VCycle{found.kind, {}, found.reference, found.layers});
         for (std::size_t index = 0; index < chain.Count(); ++index) {
             cycle.elements.push_back(&chain[index]);
         }
     });
-    finder.Find();
     return cycles;
 }
 
 void CheckCycles(VChecked const& checked, VFindings& findings) {
     VCycleReport report(checked.database);
-    VCycleFinder finder(checked.database,
-                        [&report](VFoundCycle const& cycle, VChain const& chain) { report.Add(cycle, chain); });
-    finder.Find();
+    ForEachCycle(checked.database,
+                 [&report](VFoundCycle const& cycle, VChain const& chain) { report.Add(cycle, chain); });
     report.Tell(findings);
 }
 
